A homing shot vanishes up to one frame's travel short of its destination, so a fast shot and the trail it leaves behind visibly stop before the target. On arrival, the shot should be on its destination, with its arc height and facing matching that point, before the hit, the trail's release and Finally() happen.

Update compares the remaining distance with stepLength, and when the distance is smaller it calls Arrive() and returns at once. The last stretch is therefore never travelled. The root stays where the previous frame put it, and the arc lift and the facing also keep their previous values. The gap is always shorter than one step, but a step grows with _speed and with the frame time, so a fast shot or a slow frame leaves a visible hole. The trail is left behind on arrival and its ribbon starts at its own object, so it ends at the same short point.

Take a shot with _speed 4 and a frame time of 0.25, launched from (0, 0) at a still target at (2.5, 0). Each step is 1, so the shot reaches x = 1 and then x = 2. In the third frame the distance is 0.5, and the present code arrives with the shot still at x = 2. Progress is 0.8 there, so an arc that only comes down to 0 at progress 1 can still be in the air. With the new code the third frame puts the shot at x = 2.5, where progress is 1 and the curve is read at its landing value.

I could move only the trail inside Arrive(), but then the arc lift would have to be worked out a second time, and the shot itself would still be drawn short. Instead, Update places the root on the destination, runs the same facing and height code as in any other frame, and calls Arrive() last. The root keeps its own z, because homing works in x and y only. The arrival condition itself is unchanged, so the shot arrives in the same frame as before.

One effect reaches subclasses: an override of ReceiveDamageTo or Finally that reads the shot's position now gets the destination instead of the last flown point. That is the more useful point for an impact, but any override that measures a radius from the shot still has to be checked. A shot that already stands on its destination does not move in x or y and still arrives once time moves. If the target is gone, the shot ends on the last known destination. A test should pin the position of the shot and its trail on arrival, the lifted child's height at progress 1, and that a frame with zero delta time does not cause an arrival.

@@ -59,12 +59,15 @@
     const float distance = glm::distance(position, destination);
     const float stepLength = _speed * Time::DeltaTime();
     // A shot already on its destination arrives as soon as time moves (no direction to go).
-    if (distance < stepLength || (distance <= 0.0f && stepLength > 0.0f)) {
-        Arrive();
-        return;
+    const bool arrives = distance < stepLength || (distance <= 0.0f && stepLength > 0.0f);
+    if (arrives) {
+        // The last stretch is shorter than a step: it ends on the destination, at the shot's own
+        // z, so that the shot and its trail are drawn all the way there.
+        transform().SetPosition(glm::vec3(destination, transform().Position().z));
+    } else {
+        const glm::vec2 step = Direction() * stepLength;
+        transform().SetPosition(transform().Position() + transform().Rotation() * glm::vec3(step, 0.0f));
     }
-    const glm::vec2 step = Direction() * stepLength;
-    transform().SetPosition(transform().Position() + transform().Rotation() * glm::vec3(step, 0.0f));
 
     const float progress = Progress01();
     if (GameObject* rotateBase = _rotateBase.Get()) {
@@ -85,6 +88,9 @@
     } else {
         lastPosition = XY(transform().Position());
     }
+
+    // Only now, with the arc and the facing brought to the end point: the trail is let go there.
+    if (arrives) Arrive();
 }
 
 void HomingProjectile::Arrive() {
